attach_pin_map lets zero and negative pin map dimensions through. Under 'Pin_order Unordered', a given Num_of_rows or Num_of_columns of 0, or below -1, draws no "disallowed" error. In any other pin map, two negative dimensions can multiply to the right pin count and pass unreported, and a zero is reported at most as a wrong count. Report such values as errors in both cases. Where dimensions are required, say that the value must be positive and then assume 1, with the same warning as for a missing dimension. Existing message texts should stay as they are.

The record uses -1 for a dimension that was not given, and attach_pin_map does not treat that mark consistently. The Unordered branch tests num_of_rows > 0 and num_of_columns > 0, so it handles 0 and every negative number as if the subparameter were absent. The other branch compares with -1 exactly, so it handles 0 or -2 as a proper dimension and sends it on to the multiplication. Neither branch ever says that a dimension has to be positive.

The multiplication is where this does most harm. A map with Num_of_rows -2, Num_of_columns -2 and four pins passes both comparisons with -1. The product is 4, which equals the pin count, so the map draws no dimension error at all. With the new code each dimension draws "must be positive, but is -2" and the warning that 1 is assumed. The product is then 1, so the count check also reports that a 1 by 1 list requires 1 entry while the list has 4.

Zero is the likelier slip in a real file. Today 0 rows by 4 columns with four pins gives "(0 by 4) requires 0 entries, but the list has 4", which blames the list although the list is fine. With an empty list the same dimensions give no error, because 0 equals 0. With the change, the four-pin map gets an error that names Num_of_rows and its value 0, plus the assumption of 1. The count check then passes, because 1 * 4 is 4. For an Unordered map with Num_of_rows 0, today's silence becomes the existing "disallowed" error.

I want a bad value to recover the way a missing one already does: an error, a warning that 1 is assumed, and 1 stored in the record. The alternative is to report the value and skip the count check. That would leave a zero or negative dimension in a map that has already been pushed into family->pin_maps, where later checks probably read it. Storing 1 keeps one recovery rule for both cases. Its cost is an occasional extra count error, as in the -2 by -2 example, and a missing dimension can already cause the same follow-up.

Rows and columns need the same decision in both branches, so I put each decision in a small helper that takes the subparameter name. disallow_dimension reports any value other than -1. require_dimension returns at once for a positive value, then chooses between the "missing" and the "must be positive" text, and finally warns and stores 1. The existing messages now take the name through %s, but they print exactly the same text, and rows are still reported before columns.

One value stays ambiguous. If a file writes -1 itself, this function receives the same number as for an absent subparameter, and the record has nothing else to tell the two apart. Such a map is still reported as missing a required dimension, or passes under Unordered. Separating them would need a new field in icm_pin_map or a check where the value is stored, and neither belongs in this function. I still have to check whether store_pin_map_dimension already complains about negative input; if it does, a file could draw two reports for one value, which is acceptable.

The 64-bit product and the narrowing of the message arguments stay as they are, since large positive dimensions are still possible. What changes is that both factors are at least 1 when the counts are compared, and I state that in the comment there, because the comparison is only meaningful under that condition. A map without a Pin_list goes through the same dimension code, so it gets the new reports too.

Tests should pin down the Unordered branch with 0 and with -2 for each dimension, and with both absent, which must stay silent. For a row-ordered map they should cover -2 by -2 with four pins, 0 by 4 with four pins, and 0 by 4 with an empty list. A missing dimension and a correct 2 by 2 map are worth keeping beside them, to show that the old texts and the silent case are unchanged.

@@ -25,6 +25,29 @@
   if (!family.has_models)
     icm_report(h.ctx, Severity::Error, &at,
                "All [Begin ICM Model] keywords expected before this point.");
+}
+
+// Reports a dimension given for a pin map whose pins are unordered. Every given value counts, also
+// 0 or a negative one; -1 stands for a dimension that was not given.
+void disallow_dimension(icm_host& h, const location& at, const char* subparameter, int32_t value) {
+  if (value != -1)
+    icm_report(h.ctx, Severity::Error, &at,
+               "Subparameter '%s' disallowed by 'Pin_order Unordered'.", subparameter);
+}
+
+// Makes sure that a required pin map dimension is at least 1. A missing one (-1) and one that is
+// not positive are both reported and replaced by 1, which lets the count check go on: with 4
+// columns and no row count, 1 * 4 = 4 pins are required.
+void require_dimension(icm_host& h, const location& at, const char* subparameter, int32_t& value) {
+  if (value > 0) return;
+  if (value == -1)
+    icm_report(h.ctx, Severity::Error, &at, "Subparameter '%s' is required but missing.",
+               subparameter);
+  else
+    icm_report(h.ctx, Severity::Error, &at, "Subparameter '%s' must be positive, but is %d.",
+               subparameter, value);
+  icm_report(h.ctx, Severity::Warning, &at, "Assuming '%s = 1'", subparameter);
+  value = 1;
 }
 
 }  // namespace
@@ -139,35 +162,19 @@
   }
   // Names are compared by address, which works only while both come from the same intern table.
   if (map->pin_order == h.ctx.words().unordered) {
-    // A dimension of -1 means not given, as the tests below show, so it passes here without a
-    // report.
-    if (map->num_of_rows > 0)
-      icm_report(h.ctx, Severity::Error, &at,
-                 "Subparameter 'Num_of_rows' disallowed by 'Pin_order Unordered'.");
-    if (map->num_of_columns > 0)
-      icm_report(h.ctx, Severity::Error, &at,
-                 "Subparameter 'Num_of_columns' disallowed by 'Pin_order Unordered'.");
-    return;
-  }
-  // The assumed 1 lets the count check go on: with 4 columns and no row count, 1 * 4 = 4 pins are
-  // required.
-  if (map->num_of_rows == -1) {
-    icm_report(h.ctx, Severity::Error, &at, "Subparameter 'Num_of_rows' is required but missing.");
-    icm_report(h.ctx, Severity::Warning, &at, "Assuming 'Num_of_rows = 1'");
-    map->num_of_rows = 1;
-  }
-  if (map->num_of_columns == -1) {
-    icm_report(h.ctx, Severity::Error, &at,
-               "Subparameter 'Num_of_columns' is required but missing.");
-    icm_report(h.ctx, Severity::Warning, &at, "Assuming 'Num_of_columns = 1'");
-    map->num_of_columns = 1;
-  }
+    disallow_dimension(h, at, "Num_of_rows", map->num_of_rows);
+    disallow_dimension(h, at, "Num_of_columns", map->num_of_columns);
+    return;
+  }
+  require_dimension(h, at, "Num_of_rows", map->num_of_rows);
+  require_dimension(h, at, "Num_of_columns", map->num_of_columns);
   // Widened before multiplying, because 65536 by 65536 gives 4294967296, which does not fit in 32
   // bits.
   int64_t required = int64_t{map->num_of_rows} * map->num_of_columns;
   auto pin_count = static_cast<int64_t>(map->pins.size());
-  // A wrong count is an error, but a map already added to the family stays there. The counts are
-  // narrowed because the format takes them with %d.
+  // Both dimensions are at least 1 by now, so two negative ones cannot multiply to a matching
+  // count. A wrong count is an error, but a map already added to the family stays there. The counts
+  // are narrowed because the format takes them with %d.
   if (required != pin_count)
     icm_report(h.ctx, Severity::Error, &at,
                "Pin List '%s' (%d by %d) requires %d entries, but the list has %d.", map->name,
